The operating-system detection table compares only the final GetOsType result. Six of its rows expect 500, which is also what an unrecognised distribution gives. These rows therefore cannot show whether the distribution was identified, and a failing row does not say which step went wrong. For each row, the tests should also check the distribution word found in the release text and the code GetLinuxOsType returns. Please also cover CentOS 7.6 on i686 and Red Hat 7.4 on x86_64 end to end, Ubuntu version parsing, and direct per-distribution version results on both sides of minor version 10.

The table in DetectsReleasesFromTheDescriptionAndArchitecture feeds a release text and a uname text through stand-in scripts, and compares one number, the result of GetOsType. That number is the end of a short chain. A distribution word and version numbers come out of the text, a per-distribution function turns them into a code, and GetOsType replaces "not recognised" with 500. That is how the header describes the functions, and I take it that the detection really goes through GetOsVerion.

The weakness lies in the rows that expect 500. Ubuntu 18.04.1, CentOS 7.10, Red Hat 6.10, Red Hat 8.2, Red Hat 7.4 on i686 and Kylin 4.0.2 on x86_64 all expect it, and so would a distribution the code has never heard of. These rows are meant to say "this distribution is known, but this version or architecture has no code". As written, they only say that the final answer is generic.

The Kylin row on x86_64 shows this well. Under the present lines it compares 500 with GetOsType and nothing else. If GetOsVerion stopped finding "Kylin", this row would still pass, and only the aarch64 row, which expects 400, would fail. With a word stored in the row, the x86_64 row expects "Kylin" from the parser, 0 from GetLinuxOsType and 500 from GetOsType, so a lost word fails in both rows and is named in the failure.

So each OsCase gets the expected distribution word between the uname text and the code. I prefer a field in the row to working the word out from the release string inside the test. A computed expectation would repeat the parser's own search, and it would have to decide what "CentOS on Red Hat 7.2" means. That row expects 212, which is in the CentOS range, so its word is "CentOS", and writing this down makes the precedence explicit.

For GetLinuxOsType I do not add a second number to each row. The header documents it as a code, or 0 when the release is not recognised, while GetOsType gives 500 in that case. The expected value therefore follows from the one already in the row: 0 where the row says bl::LINUX_GENERIC, and otherwise the same code. A small helper, DetectedCode, states that rule once. A separate column would repeat the same number in every recognised row and invite typing errors. The -1 result does not arise here, because each row's sudo script prints a release text.

The word needs a little setup, since GetOsVerion fills two output parameters. ReleaseWord wraps the call with a fresh string and a fresh vector and returns the string. Starting from an empty string matters, because GetOsVerion leaves the word unchanged when it finds none. A missed distribution then shows up as an empty word rather than as a leftover from the previous row. The three comparisons in the loop are EXPECT_EQ, so one failing step does not hide the others, and each message carries the release text.

The table also has two gaps that are easy to fill with results already implied. CentOS 7.6.1810 appears only with x86_64 and gives 216, while the direct call GetSpecificVersionCentOS({7, 6}, 32) gives 116, so the same release on i686 should give 116 end to end. Red Hat 7.4 appears only with i686 and gives 500, while a direct call with {7, 4} and 64 gives 314, according to the comment above the direct calls. Next to each other, the two Red Hat rows show that the architecture, and not the version, makes the i686 case generic.

The case where uname fails deserves the intermediate check as well. The test already expects 153 from GetOsType for Ubuntu 16.04.6 when uname prints nothing. Asking GetLinuxOsType for the same 153 shows that the code comes from the detection itself and is not supplied by the outer function.

In VersionWordsAndNumbers, the numbers are checked in full for a CentOS text. Ubuntu brings something that text lacks, a component with a leading zero. "Ubuntu 16.04.6 LTS" should give the word "Ubuntu" and {16, 4, 6, 0, 0}, with "04" read as 4. I clear both the word and the numbers before that call, so the check does not depend on whether GetOsVerion empties the vector it is handed. I use a release with three components on purpose, as its padding matches the {7, 6, 1810, 0, 0} result already pinned.

The direct calls should cover the minor-version limit too. The codes carry the minor version added to a base, and the bases are ten apart in places: CentOS 7 starts at 210 and CentOS 5 at 220 for 64 bits. CentOS 7.10 would therefore land on another release's code if it were simply added. The table expects 500 for CentOS 7.10 and Red Hat 6.10, so the version functions should return 0 for {7, 10} and {6, 10} with 64. Beside them, {7, 6} gives 216 and {6, 9} gives 309, which puts a working value on the near side of the limit. Ubuntu {16, 4} gives 253 with 64 and 153 with 32, the same pair the table expects for x86_64 and i686.

What remains is to keep the expectations honest. Each comes from a result the tests already pin or from what the header documents, and I avoid guessing at the bit value used for aarch64, because nothing in these checks needs it. The extra GetLinuxOsType call in the loop runs the stand-in scripts again, which is harmless because they print the same text on every run. The comment on OsCase also has to mention the word, since a row now holds more than the two texts and one result.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One row: what the sudo script prints, what the uname script prints, and the GetOsType result
-// expected for that pair.
+// One row: what the sudo script prints, what the uname script prints, the distribution word
+// expected from the release text, and the GetOsType result expected for that pair. The word tells
+// a known distribution without a code for this version from an unknown one; both give 500.
 struct OsCase {
   const char* release;
   const char* uname;
+  const char* word;  // GetOsVerion
   int expected;  // GetOsType
 };
 
@@ -27,23 +29,42 @@
 // itself.
 std::string Echo(const std::string& text) { return "printf '%s\\n' '" + text + "'"; }
 
+// The distribution word GetOsVerion finds in a release text, empty when it finds none.
+std::string ReleaseWord(const std::string& release) {
+  std::string word;
+  std::vector<int> numbers;
+  bl::BlSysInfo::GetOsVerion(release, word, numbers);
+  return word;
+}
+
+// The GetLinuxOsType result that goes with a GetOsType result: 0 where that is the generic code,
+// the same code otherwise.
+int DetectedCode(int os_type) { return os_type == bl::LINUX_GENERIC ? 0 : os_type; }
+
 // The architecture can change the result: Ubuntu 16.04.6 gives 253 on x86_64 and aarch64 but 153
 // on i686. CentOS 7.10 and Red Hat 6.10 give 500, the same as an unknown release.
 TEST(BlSysInfoOs, DetectsReleasesFromTheDescriptionAndArchitecture) {
   const OsCase cases[] = {
-      {"Description:\tUbuntu 16.04.6 LTS", "Linux h 4.4.0 x86_64 GNU/Linux", 253},
-      {"Description:\tUbuntu 16.04.6 LTS", "Linux h 4.4.0 aarch64 GNU/Linux", 253},
-      {"Description:\tUbuntu 16.04.6 LTS", "Linux h 4.4.0 i686 GNU/Linux", 153},
-      {"Description:\tUbuntu 18.04.1 LTS", "Linux h 4.15 x86_64 GNU/Linux", 500},
-      {"Description:\tCentOS Linux release 7.6.1810 (Core)", "Linux h x86_64", 216},
-      {"Description:\tCentOS Linux release 7.10.2009 (Core)", "Linux h x86_64", 500},
-      {"Description:\tRed Hat Enterprise Linux Server release 6.9 (Santiago)", "Linux h x86_64", 309},
-      {"Description:\tRed Hat Enterprise Linux Server release 6.10 (Santiago)", "Linux h x86_64", 500},
-      {"Description:\tRed Hat Enterprise Linux Server release 8.2 (Ootpa)", "Linux h x86_64", 500},
-      {"Description:\tRed Hat Enterprise Linux Server release 7.4 (Maipo)", "Linux h i686", 500},
-      {"Description:\tKylin 4.0.2", "Linux h aarch64", 400},
-      {"Description:\tKylin 4.0.2", "Linux h x86_64", 500},
-      {"Description:\tCentOS on Red Hat 7.2", "Linux h x86_64", 212},
+      {"Description:\tUbuntu 16.04.6 LTS", "Linux h 4.4.0 x86_64 GNU/Linux", "Ubuntu", 253},
+      {"Description:\tUbuntu 16.04.6 LTS", "Linux h 4.4.0 aarch64 GNU/Linux", "Ubuntu", 253},
+      {"Description:\tUbuntu 16.04.6 LTS", "Linux h 4.4.0 i686 GNU/Linux", "Ubuntu", 153},
+      {"Description:\tUbuntu 18.04.1 LTS", "Linux h 4.15 x86_64 GNU/Linux", "Ubuntu", 500},
+      {"Description:\tCentOS Linux release 7.6.1810 (Core)", "Linux h x86_64", "CentOS", 216},
+      {"Description:\tCentOS Linux release 7.6.1810 (Core)", "Linux h i686", "CentOS", 116},
+      {"Description:\tCentOS Linux release 7.10.2009 (Core)", "Linux h x86_64", "CentOS", 500},
+      {"Description:\tRed Hat Enterprise Linux Server release 6.9 (Santiago)", "Linux h x86_64",
+       "Red Hat", 309},
+      {"Description:\tRed Hat Enterprise Linux Server release 6.10 (Santiago)", "Linux h x86_64",
+       "Red Hat", 500},
+      {"Description:\tRed Hat Enterprise Linux Server release 8.2 (Ootpa)", "Linux h x86_64",
+       "Red Hat", 500},
+      {"Description:\tRed Hat Enterprise Linux Server release 7.4 (Maipo)", "Linux h x86_64",
+       "Red Hat", 314},
+      {"Description:\tRed Hat Enterprise Linux Server release 7.4 (Maipo)", "Linux h i686",
+       "Red Hat", 500},
+      {"Description:\tKylin 4.0.2", "Linux h aarch64", "Kylin", 400},
+      {"Description:\tKylin 4.0.2", "Linux h x86_64", "Kylin", 500},
+      {"Description:\tCentOS on Red Hat 7.2", "Linux h x86_64", "CentOS", 212},
   };
   for (const OsCase& c : cases) {
     // A fresh PathShim for each row, so each row's scripts are the ones found on PATH when
@@ -51,6 +72,9 @@
     PathShim shim;
     shim.Script("sudo", Echo(c.release));
     shim.Script("uname", Echo(c.uname));
+    EXPECT_EQ(c.word, ReleaseWord(c.release)) << c.release;
+    EXPECT_EQ(DetectedCode(c.expected), bl::BlSysInfo::GetLinuxOsType())
+        << c.release << " / " << c.uname;
     EXPECT_EQ(c.expected, bl::BlSysInfo::GetOsType()) << c.release << " / " << c.uname;
   }
 }
@@ -69,6 +93,7 @@
   shim2.Script("uname", "exit 1");
   // The runner's text form only fails when the shell cannot run; an empty uname
   // output still has no "aarch32", so the bit value is 32.
+  EXPECT_EQ(153, bl::BlSysInfo::GetLinuxOsType());
   EXPECT_EQ(153, bl::BlSysInfo::GetOsType());
 }
 
@@ -87,6 +112,13 @@
   EXPECT_EQ("CentOS", word);
   EXPECT_EQ((std::vector<int>{7, 6, 1810, 0, 0}), numbers);
 
+  word.clear();
+  numbers.clear();
+  // A leading zero does not matter: "04" is the number 4.
+  bl::BlSysInfo::GetOsVerion("Ubuntu 16.04.6 LTS", word, numbers);
+  EXPECT_EQ("Ubuntu", word);
+  EXPECT_EQ((std::vector<int>{16, 4, 6, 0, 0}), numbers);
+
   // Each per-distribution function takes the version numbers and a bit value. Red Hat 7.4 gives
   // 314 with 64 but 0 with 32. CentOS {7}, without a minor number, gives 0, and Ubuntu with bit
   // value 0 gives 0.
@@ -97,6 +129,15 @@
   EXPECT_EQ(0, bl::BlSysInfo::GetSpecificVersionUbuntu({16, 4}, 0));
   EXPECT_EQ(252, bl::BlSysInfo::GetSpecificVersionUbuntu({14, 10}, 132));
   EXPECT_EQ(0, bl::BlSysInfo::GetSpecificVersionKylin({4, 0}, 132));
+
+  // The minor version is added to the base code, so a minor version of 10 has no code of its own.
+  EXPECT_EQ(216, bl::BlSysInfo::GetSpecificVersionCentOS({7, 6}, 64));
+  EXPECT_EQ(0, bl::BlSysInfo::GetSpecificVersionCentOS({7, 10}, 64));
+  EXPECT_EQ(309, bl::BlSysInfo::GetSpecificVersionRedHat({6, 9}, 64));
+  EXPECT_EQ(0, bl::BlSysInfo::GetSpecificVersionRedHat({6, 10}, 64));
+  // Ubuntu has one code for each release and bit value.
+  EXPECT_EQ(253, bl::BlSysInfo::GetSpecificVersionUbuntu({16, 4}, 64));
+  EXPECT_EQ(153, bl::BlSysInfo::GetSpecificVersionUbuntu({16, 4}, 32));
 }
 
 }  // namespace
